The stacking checks in the toolbar tests are too weak. The test for a click on the main window expects an order that the windows already have before the click, so it passes even if the click raises nothing. The test for toolbars coming back after a dialog never checks which one lies on top, and it leaves out the recorder. Both tests should fail when stacking really breaks.

The click test shows the recorder, then form2, and then opens the log through CmdLog_Click. FrontSerial grows each time a window is shown or activated, so the recorder is already below form2 and form2 below the log before the activation event is sent. The main window has not come to the front since, so it is lowest. The three EXPECT_LT comparisons ask for exactly that order. Suppose the serials are 4 for w, 5 for the recorder, 6 for form2 and 7 for frmLog. If the event did nothing, 4 < 5 < 6 < 7 would still hold and the test would pass.

The cure is to remember the log's serial before the click and to require that w ends up above it. With the same numbers, a click that does nothing now fails on 7 < 4. A working one gives, for example, 8, 9, 10 and 11, which passes. The one extra comparison is enough, because the existing ones chain the other windows above w, so their serials must be new as well. I also show the main window first: a user can only click a visible window, and a hidden one takes no activation. I considered calling MarkInFront on w instead, but that would set up by hand part of what the activation is supposed to do.

The test for the return after a dialog has a related gap. It records the order of the Show events but never looks at FrontSerial, although its comment says the top window lies on top again. Comparing only the toolbars' serials with each other would repeat the weakness of the click test, because serials left over from before the dialog are already in the right order. I therefore start from the serial of the topmost toolbar before hiding, and each toolbar, taken from the bottom up, has to exceed the previous value.

That test also covers only form2 and form3, while HideOpenToolbars and ShowOpenToolbars handle the recorder too. A list of windows per case replaces the first and second pair, so the recorder can take the top, the bottom and the middle position in turn. Both relative orders of form2 and form3 remain covered. I do not keep separate cases with two windows, because calling record() loads the recorder, which probably sets its open flag, and ShowOpenToolbars would then show it in those cases as well.

In the case that starts with form3, the expected names are those of form3, form2 and the recorder. If the toolbars were shown in the right order without renewing their serials, the present lines would accept it, while the new comparison fails at the first toolbar. Each message carries the case text and the window name, so a failure points to the misplaced toolbar. The serials are read before the toolbars are hidden for the next case, so that clean-up cannot affect them.

@@ -53,22 +53,29 @@
     Form1& w = form1();
     const struct {
         const char* what;
-        ui::Form* first;
-        ui::Form* second;
-    } cases[] = {{"setup then editing", &form3(), &form2()}, {"editing then setup", &form2(), &form3()}};
+        QList<ui::Form*> bottomUp;
+    } cases[] = {{"setup, editing, recorder", {&form3(), &form2(), &record()}},
+                 {"recorder, editing, setup", {&record(), &form2(), &form3()}},
+                 {"editing, recorder, setup", {&form2(), &record(), &form3()}}};
     for (const auto& c : cases) {
-        c.first->Show(ui::kModeless, &w);
-        c.second->Show(ui::kModeless, &w);  // on top
+        QStringList names;
+        for (ui::Form* t : c.bottomUp) {
+            t->Show(ui::kModeless, &w);  // above the one before
+            names << t->Name();
+        }
+        quint64 below = c.bottomUp.last()->FrontSerial();
         HideOpenToolbars();
         ShowOrder order;
-        form2().installEventFilter(&order);
-        form3().installEventFilter(&order);
+        for (ui::Form* t : c.bottomUp) t->installEventFilter(&order);
         ShowOpenToolbars();
-        form2().removeEventFilter(&order);
-        form3().removeEventFilter(&order);
-        EXPECT_EQ(order.shown, (QStringList{c.first->Name(), c.second->Name()})) << c.what;
-        form2().Hide();
-        form3().Hide();
+        for (ui::Form* t : c.bottomUp) t->removeEventFilter(&order);
+        EXPECT_EQ(order.shown, names) << c.what;
+        // Each came to the front anew, above the one before.
+        for (ui::Form* t : c.bottomUp) {
+            EXPECT_LT(below, t->FrontSerial()) << c.what << ": " << t->Name().toStdString();
+            below = t->FrontSerial();
+        }
+        for (ui::Form* t : c.bottomUp) t->Hide();
     }
 }
 
@@ -78,12 +85,17 @@
 // that lay under it.
 TEST_F(ToolWindowsAroundDialogs, TheWindowsOfAnOwnedWindowStayAboveAfterAClickOnTheMainWindow) {
     Form1& w = form1();
+    w.Show();  // a hidden window takes no activation
     record().Show(ui::kModeless, &w);
     form2().Show(ui::kModeless, &w);
     record().CmdLog_Click();
     ASSERT_EQ(frmLog().Owner(), &record());
+    // The windows already lie in the order expected below: only numbers
+    // above this one show that the click brought them to the front again.
+    const quint64 topBeforeClick = frmLog().FrontSerial();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&w, &activate);
+    EXPECT_LT(topBeforeClick, w.FrontSerial());
     EXPECT_LT(w.FrontSerial(), record().FrontSerial());
     EXPECT_LT(record().FrontSerial(), form2().FrontSerial());
     EXPECT_LT(form2().FrontSerial(), frmLog().FrontSerial());
